The layout tests only ever write with the default handling of a taken name, and the check after a broken image starts without a finished PDF. Nothing here would notice if a failed write damaged an earlier result, if numbered names went wrong, or if a pending file reached its target before the caller commits it. Users lose documents when that breaks. Please cover the files that a write leaves behind: their names, the untouched content of a file that has to be kept, and the path that is reported. Every existing check should stay at least as strict.

The helper `write` in the `Layout` fixture calls `write_pdf` with a story, a `PageSetup`, a `DocumentInfo`, the callback and `out`, and stops there. The parameter after `output` is `if_taken`, and its default is `IfTaken::replace`. A test that goes through `write` therefore always replaces whatever is under `out`, and the mode `IfTaken::next_number` cannot be reached through the fixture at all.

The header of the layout makes three promises that matter to somebody with documents on disk. A failure never leaves a partial file under the output name, `next_number` keeps an existing file and takes the first free numbered name, and the overload for a `PendingFile` leaves the commit to the caller. The present lines touch only part of the first promise.

`BrokenImageIsAnErrorAndLeavesNoFile` shows the gap well. It writes `bad.jpg`, lets two writes fail, and then expects `bad.jpg` to be the only entry in the folder. No PDF exists when those writes fail, so the test says nothing about a finished file that is already there. An implementation that removed or truncated the target before reading the image, and then cleaned up after itself, would pass as well.

What I want to pin down is the state of the folder after a write: which names are in it and which bytes they hold. Two small helpers express that. `file_bytes` reads a whole file, and `names_in` returns the entry names as a `std::set<std::string>`. A set suits the purpose because `fs::directory_iterator` gives no defined order, and a vector comparison with more than one name would depend on it. With a single expected entry, as today, that does not matter.

For the mode itself, I give `write` a third parameter with the default `IfTaken::replace`. Calls that pass only a story, or a story and a callback, then behave as before. Setting up `PageSetup` and `DocumentInfo` again in each new test would be the alternative, but it repeats the fixture's work and hides the one argument that differs. `layout.h` already includes the header that declares `IfTaken` and `PendingFile`, since both appear in its signatures, so the only new include is `<set>`.

The first new case writes a PDF with the word "fertig", remembers its bytes and then writes a story whose image is missing. I put a paragraph in front of that image so that the failing story has some valid content too. The write has to throw in both modes. After each failure the folder must hold exactly `layout.pdf`, with the same bytes as before. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The second case follows the numbering. With `next_number`, the first write finds a free name, so its `path` has to be `out` itself. The second write of the same test finds `layout.pdf` taken and has to report `layout (2).pdf`, and the third one `layout (3).pdf`. Under the present fixture the same three calls without the mode would leave a single `layout.pdf` that holds only the last story.

Names alone are not enough there, because a writer could report the right path and still put the text somewhere else. The case therefore looks for "zwei" in the second file and "drei" in the third, and it compares the first file with its earlier bytes. It ends with a plain write of "vier", which must go back to `layout.pdf` although numbered files lie beside it. The comment on `IfTaken::replace` says that the given name is used exactly, and the set of three names has to stay the same after that write.

The third case covers the overload that takes a `PendingFile`. Its report has an empty path, because nothing has its final name yet. I start with a finished PDF that says "alt", put some unrelated bytes into the temporary file, and then write a story that says "neu". The temporary file must then be a PDF with "neu", which also shows that its earlier content is replaced, while `out` still shows "alt".

The caller then has two ways to go on, and both belong in the case. If the `PendingFile` is destroyed without a commit, the old PDF has to be the only entry in the folder. If `commit()` is called, it returns `out`, and "neu" is found there. A small loop over a `bool` runs both endings after the same preparation, with the dropped one first, so the committed one still starts from the old document.

`UnwritableTargetKeepsTheOldFile` puts a folder in place of the file and counts the entries afterwards, expecting 1. A count cannot say which entry is left. For this input `names_in` gives the set with `layout.pdf`, so a leftover under another name fails as before, and the message now names it. The folder is also a useful obstacle for the other mode. `IfTaken` describes a taken name as a file, a folder or a link, so the same empty story written with `next_number` must succeed as `layout (2).pdf` and leave the folder and its content alone.

The JPEG test already reads two files completely with its own streams, so it should use `file_bytes` too. Its message about a missing JPEG stream is worth keeping, because it explains the likely cause better than a failed open does. I keep it as an assertion that the extracted file exists, and `file_bytes` in turn fails the test when a file cannot be opened. The comparison of sizes and contents is unchanged.

Two limits are deliberate. I compare bytes only between two reads of the same file, never between two separate writes, because a `DocumentInfo` without a date takes the time of writing, so two writes of the same story may differ. I also leave out writers that compete for one name at the same moment. `PendingFile` promises something about that case, but a test of it would depend on timing and probably belongs with the tests of that class.

The expectations rest on what the headers state about `LayoutReport::path`, `IfTaken` and `commit()`, so they should hold with the program as it stands. The one thing in this file that becomes false is the opening comment, which says that a second write in a test replaces the first file. It needs the exception for a test that asks for the next free numbered name.

@@ -3,13 +3,15 @@
  * page splitting, repeated table headers, literal text, embedded image bytes and failed writes.
  * Long text is made of counted words (w0, w1, ...), so a word that is lost, doubled or out of
  * order at a page split shows up as a wrong number. The fixture gives each test its own temporary
- * folder with one output path, so a second write in a test replaces the first file.
+ * folder with one output path. A second write in a test replaces the first file there, unless the
+ * test asks for the next free numbered name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/output_pdf/layout.h"
@@ -60,11 +62,35 @@
     return out;
 }
 
+using lumenta::util::IfTaken;
+using lumenta::util::PendingFile;
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of all entries of the folder, hidden ones included, so a leftover temporary file shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out.insert(e.path().filename().string());
+    }
+    return out;
+}
+
+Story text_story(const std::string& text) {
+    return Story{Paragraph{detail::style_body(), {{text, {}}}}};
+}
+
 class Layout : public ::testing::Test {
   protected:
     void SetUp() override { PARALOOM_REQUIRE_INSTALLED(poppler_available(), "poppler-utils"); }
-    LayoutReport write(const Story& story, const PageCallback& on_page = {}) {
-        return write_pdf(story, PageSetup{}, DocumentInfo{"T", "A"}, on_page, out);
+    LayoutReport write(const Story& story, const PageCallback& on_page = {},
+                       IfTaken if_taken = IfTaken::replace) {
+        return write_pdf(story, PageSetup{}, DocumentInfo{"T", "A"}, on_page, out, if_taken);
     }
     // Must stay declared before out, whose initialiser reads dir.path; members are initialised in
     // declaration order.
@@ -193,10 +219,10 @@
     // With -j, pdfimages writes JPEG streams out unchanged and numbers them from 000, so the first
     // image can be compared byte for byte with the logo file.
     run({"pdfimages", "-j", out.string(), prefix.string()});
-    std::ifstream a(logo, std::ios::binary), b(prefix.string() + "-000.jpg", std::ios::binary);
-    ASSERT_TRUE(b) << "no JPEG stream in the PDF";
-    const std::string original{std::istreambuf_iterator<char>(a), {}};
-    const std::string embedded{std::istreambuf_iterator<char>(b), {}};
+    const fs::path extracted = prefix.string() + "-000.jpg";
+    ASSERT_TRUE(fs::exists(extracted)) << "no JPEG stream in the PDF";
+    const std::string original = file_bytes(logo);
+    const std::string embedded = file_bytes(extracted);
     EXPECT_EQ(original.size(), embedded.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both binary strings.
     EXPECT_TRUE(original == embedded);
@@ -209,12 +235,62 @@
     std::ofstream(bad) << "not a jpeg";
     EXPECT_THROW(write(Story{Image{bad, 10, 10}}), std::runtime_error);
     EXPECT_THROW(write(Story{Image{dir.path / "missing.jpg", 10, 10}}), std::runtime_error);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        left.push_back(e.path().filename());
-    }
     // Only the input made above may remain: neither a partial PDF nor a temporary file beside it.
-    EXPECT_EQ(left, std::vector<fs::path>{"bad.jpg"});
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"bad.jpg"});
+}
+
+TEST_F(Layout, FailedWriteKeepsTheFinishedFile) {
+    write(text_story("fertig"));
+    const std::string before = file_bytes(out);
+    // The paragraph in front gives the failing story some valid content as well.
+    Story broken = text_story("neu");
+    broken.push_back(Image{dir.path / "missing.jpg", 10, 10});
+    for (const auto if_taken : {IfTaken::replace, IfTaken::next_number}) {
+        EXPECT_THROW(write(broken, {}, if_taken), std::runtime_error);
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"layout.pdf"});
+        EXPECT_TRUE(file_bytes(out) == before);
+    }
+}
+
+TEST_F(Layout, NextNumberWritesBesideTheFilesAlreadyThere) {
+    const fs::path second = dir.path / "layout (2).pdf";
+    const fs::path third = dir.path / "layout (3).pdf";
+    const std::set<std::string> all{"layout.pdf", "layout (2).pdf", "layout (3).pdf"};
+    // A free name is used as it is given; numbers start with the second file.
+    EXPECT_EQ(write(text_story("eins"), {}, IfTaken::next_number).path, out);
+    const std::string first_bytes = file_bytes(out);
+    EXPECT_EQ(write(text_story("zwei"), {}, IfTaken::next_number).path, second);
+    EXPECT_EQ(write(text_story("drei"), {}, IfTaken::next_number).path, third);
+    EXPECT_EQ(names_in(dir.path), all);
+    EXPECT_TRUE(file_bytes(out) == first_bytes);
+    EXPECT_EQ(pages_of(second, "zwei"), std::vector<int>{1});
+    EXPECT_EQ(pages_of(third, "drei"), std::vector<int>{1});
+    // Replacing goes back to the exact name, whatever numbered files lie beside it.
+    EXPECT_EQ(write(text_story("vier")).path, out);
+    EXPECT_EQ(pages_of(out, "vier"), std::vector<int>{1});
+    EXPECT_EQ(names_in(dir.path), all);
+}
+
+TEST_F(Layout, PendingFileReachesTheTargetOnlyWithCommit) {
+    write(text_story("alt"));
+    // The dropped file comes first, so the committed one still starts from the old document.
+    for (const bool commit : {false, true}) {
+        {
+            PendingFile file(out, IfTaken::replace);
+            file.write("not a pdf");  // has to be replaced, not continued
+            const auto report =
+                write_pdf(text_story("neu"), PageSetup{}, DocumentInfo{"T", "A"}, {}, file);
+            EXPECT_EQ(report.pages, 1);
+            EXPECT_TRUE(report.path.empty());
+            EXPECT_EQ(pages_of(file.temp_path(), "neu"), std::vector<int>{1});
+            EXPECT_EQ(pages_of(out, "alt"), std::vector<int>{1});
+            if (commit) {
+                EXPECT_EQ(file.commit(), out);
+            }
+        }
+        EXPECT_EQ(pages_of(out, commit ? "neu" : "alt"), std::vector<int>{1});
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"layout.pdf"});
+    }
 }
 
 TEST_F(Layout, UnwritableTargetKeepsTheOldFile) {
@@ -222,13 +298,12 @@
     fs::create_directories(out / "inside");
     EXPECT_THROW(write(Story{}), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(out / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) {
-        ++entries;
-    }
     // The one entry is the blocking folder itself, so the failed write left no temporary file
     // behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"layout.pdf"});
+    // A folder counts as a taken name too, so with next_number the same story is written beside it.
+    EXPECT_EQ(write(Story{}, {}, IfTaken::next_number).path, dir.path / "layout (2).pdf");
+    EXPECT_TRUE(fs::is_directory(out / "inside"));
     // Here the parent folder does not exist, which has to be reported as the same kind of error.
     EXPECT_THROW(write_pdf(Story{}, PageSetup{}, DocumentInfo{}, {}, dir.path / "no" / "x.pdf"),
                  std::runtime_error);
